The colour menus take each row's meaning and colour name from two separate lists, and their agreement with the colours and the screen layouts is left to care. Leave out the last name and the generator still compiles with a null text. Leave out one in the middle and the later names also slip onto wrong colours. Likewise, one picture serves several bands, but nothing checks that their rows lie at the same heights. Make such mistakes fail the build, and keep a row's meaning and name together in the source. The generated menu pictures must stay exactly as they are.

A colour menu row shows three things that belong together: a colour, a meaning such as "2", and a name such as "red". Today the colour comes from the band tables, while the meaning and the name come from two parallel arrays, for example `digitMeanings` and `digitNames`. Only the position in each array ties the three together, and `menuItem` joins them by index when a row is drawn.

The arrays have a fixed size, `std::array<const char*, DigitItems>` and its counterparts. An initializer with too many entries is a compile error, but one with too few is legal, and the remaining slots become null pointers. The comment above `toleranceNames` says as much. So the weakness is known and written down, but nothing guards against it.

Suppose someone deletes "white" from `digitNames`. The array still has ten slots, the last one is null, and item 10 passes that null pointer to `textWidth` and `drawText`. If "red" goes instead, the result is worse: item 3 still takes `digitColour[3]` and the meaning "2", but its name is now "orange". Every later name moves up one row too, and the compiler is content in both cases.

There is a second silent assumption. `layoutShowing` returns the first layout with a given picture, and its own comment says that this layout stands for all that share it. In the program the digit picture is shown for bands 1 and 2, and also for band 3 under MFR. If one of those layouts placed a row elsewhere, the picture would still follow the first layout, and the place where the program tests for the item would no longer match the row on show.

I pair the texts first. An `ItemText` holds the name and the meaning of one row, and each menu gets one list of these entries. Dropping an entry then takes both strings with it, so a name cannot drift away from its meaning. It also makes the tables easier to check by eye, because "red" and "2" stand side by side instead of in two lists.

Pairing alone does not solve the short list. If I kept `std::array<ItemText, DigitItems>`, a missing entry would again leave an empty slot at the end. I therefore build the lists with `std::to_array<ItemText>`, which takes the length from the entries that are really there. A digit list with nine entries then has size 9, and that number can be compared with what the layout expects. This function is in the C++20 library, and the code already relies on C++20 through `std::numbers`.

The colours and texts of a picture then travel together in `MenuContent`, which holds two spans. I keep the colours in the shared band tables rather than copying them into the text entries, because a row must show exactly what choosing it paints. Those tables leave element 0 unused, so the colour index is the item while the text index is the item minus one. That difference is easy to get wrong, so it is described at the struct, and the drawing loop does both look-ups next to each other.

The check itself is `menuRowsAgree`, evaluated in a `static_assert`. For each entry of `menuLayouts` it requires as many texts as `itemCount` and one colour more than that, because of the unused element. It also rejects an entry such as `{"red"}`, where aggregate initialization would leave the meaning null. Finally it compares the height of each row with the same row in the layout that the picture is drawn from.

I considered doing this at run time, in the way the width test prints a message and calls `std::exit(1)`. That test has to run then, because text widths depend on the loaded font. Counts and positions are constants in headers, so they can be settled during compilation, before any picture is written. The price is that a failed assertion does not say which menu is at fault, and I accept that because there are only three short lists to look through.

For the height comparison I need the same arithmetic that drawing uses, the item box's `y1` less the menu's `y`. If the check had its own version, the two could diverge and the check would prove little. So the subtraction moves into `rowTop`, together with the comment that explains it, and both the loop and the check call it. `layoutShowing` becomes `constexpr` for the same reason, and its body can stay as it is.

A digit row shows that the result is unchanged. For item 3, `menuItem` returns `digitColour[3]`, "2" and "red". Afterwards the loop sets `entry` to 3, reads `content.colours[3]` and `content.texts[2]`, and gets the same colour and the same two strings. The row's `top` is the same difference as before. In the program item 4 of column A is at 336 and its menu at 278, which gives 58 in both cases. If a second digit layout had 335 there, its offset would be 57 and the build would stop.

The multiplier meanings need care while they are moved. Each starts with the two bytes of the multiplication sign, and the literal is split after them because a hex escape would swallow a following digit. I keep that split exactly and put the name first in `ItemText`, so that each split literal comes last in its entry and an entry takes two lines. Both members are `const char*`, so swapped strings would compile. The order therefore has to be the same in all three lists, and the drawing code reads the members by name.

The functions that the generator calls keep their signatures, and `MenuItem` and `menuItem` sit in the unnamed namespace, so no other source file can depend on them. The message for a row that is too wide keeps its wording, and it still prints the meaning before the name even though the struct stores them the other way round. Font sizes, swatch sizes and the minimum gap of 3 units between the texts are not touched either.

For testing, the most valuable check is that the digit, multiplier and tolerance pictures are byte for byte what they were, since this is meant to alter only how mistakes surface. The assertion tests the tables in every build by itself. To see that it really bites, I would try three temporary errors: a digit list without its last entry, a tolerance entry without its meaning, and a shifted row in the second digit layout. Each of them must fail to compile.

@@ -3,9 +3,11 @@
 // shows the item's colour, its meaning and the colour's name.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "design.h"
 #include "pictures.h"
@@ -16,52 +18,53 @@
 constexpr Pixel radioRingColour = 0x98A3AF;
 constexpr int menuPadding = 5;
 
-// The texts point at string literals, so an item can be returned by value and outlives any menu
-// being drawn.
-struct MenuItem {
-    Pixel colour;
+// The two texts of a menu row, in one entry so that a meaning cannot slip against its name.
+struct ItemText {
+    const char* name;
     const char* meaning;
-    const char* name;
 };
 
-// The meaning and name of each item, in item order; the colours come from the band
-// tables so that a row always shows what choosing it paints.
-constexpr std::array<const char*, DigitItems> digitNames = {
-    "black", "brown", "red", "orange", "yellow", "green", "blue", "violet", "grey", "white"};
-constexpr std::array<const char*, DigitItems> digitMeanings = {"0", "1", "2", "3", "4",
-                                                               "5", "6", "7", "8", "9"};
-constexpr std::array<const char*, MultiplierItems> multiplierNames = {
-    "black", "brown", "red", "orange", "yellow", "green", "blue", "gold", "silver"};
+// What one menu picture shows. Items count from 1: `colours` is indexed by the item itself, its
+// element 0 being unused, and `texts` from 0, so digit item 3 takes colours[3] and texts[2].
+struct MenuContent {
+    std::span<const Pixel> colours;
+    std::span<const ItemText> texts;
+};
+
+// The texts of each item, in item order; the colours come from the band tables so that a row
+// always shows what choosing it paints. The length of a list follows from its entries, so that
+// menuRowsAgree can tell when one is missing.
+constexpr auto digitTexts = std::to_array<ItemText>(
+    {{"black", "0"}, {"brown", "1"}, {"red", "2"}, {"orange", "3"}, {"yellow", "4"},
+     {"green", "5"}, {"blue", "6"}, {"violet", "7"}, {"grey", "8"}, {"white", "9"}});
 // UTF-8 for the multiplication sign. Each literal is split after it because a hex escape takes in
 // every hex digit that follows: "\x97" and "1" written together would be read as one escape.
-constexpr std::array<const char*, MultiplierItems> multiplierMeanings = {
-    "\xC3\x97"
-    "1",
-    "\xC3\x97"
-    "10",
-    "\xC3\x97"
-    "100",
-    "\xC3\x97"
-    "1k",
-    "\xC3\x97"
-    "10k",
-    "\xC3\x97"
-    "100k",
-    "\xC3\x97"
-    "1M",
-    "\xC3\x97"
-    "0.1",
-    "\xC3\x97"
-    "0.01"};
-// A name missing from one of these lists would still compile and leave a null pointer in the last
-// slot, while one too many is a compile error.
-constexpr std::array<const char*, ToleranceItems> toleranceNames = {"brown", "red", "gold",
-                                                                    "silver"};
-constexpr std::array<const char*, ToleranceItems> toleranceMeanings = {"1 %", "2 %", "5 %", "10 %"};
+constexpr auto multiplierTexts = std::to_array<ItemText>({
+    {"black", "\xC3\x97"
+              "1"},
+    {"brown", "\xC3\x97"
+              "10"},
+    {"red", "\xC3\x97"
+            "100"},
+    {"orange", "\xC3\x97"
+               "1k"},
+    {"yellow", "\xC3\x97"
+               "10k"},
+    {"green", "\xC3\x97"
+              "100k"},
+    {"blue", "\xC3\x97"
+             "1M"},
+    {"gold", "\xC3\x97"
+             "0.1"},
+    {"silver", "\xC3\x97"
+               "0.01"},
+});
+constexpr auto toleranceTexts = std::to_array<ItemText>(
+    {{"brown", "1 %"}, {"red", "2 %"}, {"gold", "5 %"}, {"silver", "10 %"}});
 
 // The first layout with this picture stands for all that share it; without a match the first
 // layout of the table is used.
-const MenuLayout& layoutShowing(MenuPicture picture) {
+constexpr const MenuLayout& layoutShowing(MenuPicture picture) {
     for (const MenuLayout& layout : menuLayouts) {
         if (layout.picture == picture) {
             return layout;
@@ -70,23 +73,46 @@
     return menuLayouts[0];
 }
 
-// Items count from 1. The colour tables are indexed by the item itself, the text lists from 0:
-// digit item 3 takes digitColour[3] with "2" and "red". Item 0 must not be passed, as entry - 1
-// would wrap round.
-MenuItem menuItem(MenuPicture picture, int item) {
-    const auto entry = static_cast<std::size_t>(item);
+constexpr MenuContent menuContent(MenuPicture picture) {
     switch (picture) {
         case MenuPicture::Digit:
-            return {digitColour[entry], digitMeanings[entry - 1], digitNames[entry - 1]};
+            return {digitColour, digitTexts};
         case MenuPicture::Multiplier:
-            return {multiplierColour[entry], multiplierMeanings[entry - 1],
-                    multiplierNames[entry - 1]};
+            return {multiplierColour, multiplierTexts};
         case MenuPicture::Tolerance:
-            return {toleranceColour[entry], toleranceMeanings[entry - 1],
-                    toleranceNames[entry - 1]};
+            return {toleranceColour, toleranceTexts};
     }
     return {};
 }
+
+// Item boxes and the menu share one coordinate system; taking off the menu's y gives a row
+// inside the menu's picture.
+constexpr int rowTop(const MenuLayout& layout, int item) {
+    return layout.itemBox(item).y1 - layout.menu.y;
+}
+
+// One picture serves every layout that names it, but is drawn from the first of them alone. So
+// each layout needs a row for every text and colour of its picture, at the height at which that
+// row is drawn, and no entry may lack a text.
+constexpr bool menuRowsAgree() {
+    for (const MenuLayout& layout : menuLayouts) {
+        const MenuContent content = menuContent(layout.picture);
+        const auto rows = static_cast<std::size_t>(layout.itemCount);
+        if (content.texts.size() != rows || content.colours.size() != rows + 1) {
+            return false;
+        }
+        const MenuLayout& drawn = layoutShowing(layout.picture);
+        for (int item = 1; item <= layout.itemCount; ++item) {
+            const ItemText& text = content.texts[static_cast<std::size_t>(item - 1)];
+            if (text.name == nullptr || text.meaning == nullptr ||
+                rowTop(layout, item) != rowTop(drawn, item)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(menuRowsAgree(), "the texts, colours and layouts of a colour menu disagree");
 
 }  // namespace
 
@@ -133,37 +159,35 @@
     cairo_stroke(cr);
 
     const MenuLayout& layout = layoutShowing(picture);
+    const MenuContent content = menuContent(picture);
     for (int item = 1; item <= layout.itemCount; ++item) {
-        const Rect box = layout.itemBox(item);
-        // Item boxes and the menu share one coordinate system; taking off the menu's y gives a row
-        // inside this picture.
-        const int top = box.y1 - layout.menu.y;
-        const MenuItem content = menuItem(picture, item);
+        const int top = rowTop(layout, item);
+        const auto entry = static_cast<std::size_t>(item);
+        const Pixel colour = content.colours[entry];
+        const ItemText& text = content.texts[entry - 1];
 
         // A darker rim keeps white and silver swatches apart from the menu.
         const Rect swatch = {menuPadding, top + 4, menuPadding + 9, top + 13};
         // Both corners belong to a Rect, so the rim is 10 by 10 pixels and the colour laid over it
         // 8 by 8.
-        fillExact(menu, swatch, mix(content.colour, inkColour, 0.35));
-        fillExact(menu, {swatch.x1 + 1, swatch.y1 + 1, swatch.x2 - 1, swatch.y2 - 1},
-                  content.colour);
+        fillExact(menu, swatch, mix(colour, inkColour, 0.35));
+        fillExact(menu, {swatch.x1 + 1, swatch.y1 + 1, swatch.x2 - 1, swatch.y2 - 1}, colour);
 
         const int textLeft = swatch.x2 + 5;
         const int textRight = menu.width - 1 - menuPadding;
         useFont(cr, Weight::Bold, 9);
         // Widths depend on the font in force, so each text is measured after its own useFont call:
         // the meaning in bold, the name in regular.
-        const double meaningRight = textLeft + textWidth(cr, content.meaning);
-        drawText(cr, content.meaning, textLeft, top + 13, inkColour);
+        const double meaningRight = textLeft + textWidth(cr, text.meaning);
+        drawText(cr, text.meaning, textLeft, top + 13, inkColour);
         useFont(cr, Weight::Regular, 9);
         // At least 3 units must stay free between the two texts. A row that breaks this stops the
         // generator instead of yielding a picture with crowded text.
-        if (textRight - textWidth(cr, content.name) < meaningRight + 3) {
-            std::fprintf(stderr, "menu item \"%s %s\" is too wide\n", content.meaning,
-                         content.name);
+        if (textRight - textWidth(cr, text.name) < meaningRight + 3) {
+            std::fprintf(stderr, "menu item \"%s %s\" is too wide\n", text.meaning, text.name);
             std::exit(1);
         }
-        drawText(cr, content.name, textRight, top + 13, mutedInkColour, Align::Right);
+        drawText(cr, text.name, textRight, top + 13, mutedInkColour, Align::Right);
     }
 }
 
